The variant tests check writing through a by-reference variant for 32-bit integers and reals. The same access is unchecked for 64-bit integers, booleans and dispatch pointers. A write that landed in the variant's own field would overwrite the stored address and leave the caller's value unchanged, unnoticed by these tests. Please cover these three types, both by reference and held in place.

The present check on realRef points a variant at a double, reads 1.5 through getF, writes 2.5 through dataF and expects the double to hold 2.5. The header promises the same for dataI64, dataB and dataD: each returns the value in place, or the referenced value when the variant holds that type by reference. Each accessor has to choose between two union members according to the type word, so a correct dataF says nothing about the other three. They need checks of their own.

A wrong choice matters because the value field of a by-reference variant holds an address. Take a 64-bit target of 4294967296, which is 1 shifted left by 32. If dataI64 returned the variant's own field, reading would give the address as a number, and writing 1099511627783 would destroy that address while the target stayed at 4294967296. The present lines pass in that situation because the only data accessors they exercise are dataI and dataF. With the new checks, the first read must give 4294967296, and after the write the target itself must hold 1099511627783.

I want a small helper, byReference, which takes the type and the address of the target. It adds VT_BYREF to the type and stores the address in byref, the generic pointer member of the union. Repeating the three setup statements for each type, as the realRef check does, would also work, but it would hide the part that differs. The price is that a void pointer carries no type, so the compiler cannot catch a mismatch between the type word and the target. The helper's comment therefore states that the target must have the type named by vt and must outlive the variant.

I prefer a separate step-by-step test to a table, because each accessor returns a reference to a different type and each check depends on a write followed by a read of the target. For the boolean, the target goes from VARIANT_FALSE to VARIANT_TRUE, which is -1 and not 1. For the dispatch pointer I can use invented addresses, since var holds interface pointers without reference counting and never calls through them. I leave dataS out on purpose: replacing a BSTR raises the question of who frees the old text, and that deserves its own test.

The in-place half is needed too, because an accessor that always followed the pointer would pass the by-reference half. A varI64 holding 7 must read 8 through getI64 after dataI64 is set to 8. A false varB must become true through getB, and a variant built from a dispatch pointer must give null through getD once dataD is cleared. These expectations follow from the header's description of the accessors and getters, so no production code has to change.

@@ -41,6 +41,16 @@
     var v;
     v.vt = VT_R4;
     v.fltVal = f;
+    return v;
+}
+
+// Refers to the caller's storage, so target must outlive the variant and must have the type that
+// vt names; the void pointer lets the compiler check neither.
+var byReference(VARTYPE vt, void* target)
+{
+    var v;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    v.byref = target;
     return v;
 }
 
@@ -364,6 +374,40 @@
     EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
+TEST(Var, DataAccessorsReachTheReferencedValue)
+{
+    // A write into the variant's own field would replace the address and leave the target as it
+    // was, so each check after a write looks at the target itself.
+    LONGLONG wide = int64_t{1} << 32;
+    var wideRef = byReference(VT_I8, &wide);
+    EXPECT_EQ(wideRef.dataI64(), int64_t{1} << 32);
+    wideRef.dataI64() = (int64_t{1} << 40) + 7;
+    EXPECT_EQ(wide, (int64_t{1} << 40) + 7);
+
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    var flagRef = byReference(VT_BOOL, &flag);
+    flagRef.dataB() = VARIANT_TRUE;
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    // Addresses with no objects behind them: the variant must not call through either.
+    IDispatch* const next = reinterpret_cast<IDispatch*>(uintptr_t{0x30});
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(uintptr_t{0x20});
+    var dispatchRef = byReference(VT_DISPATCH, &dispatch);
+    dispatchRef.dataD() = next;
+    EXPECT_EQ(dispatch, next);
+
+    // Not by reference: the value field itself.
+    varI64 plainWide(7);
+    plainWide.dataI64() = 8;
+    EXPECT_EQ(plainWide.getI64(), 8);
+    varB plainFlag(false);
+    plainFlag.dataB() = VARIANT_TRUE;
+    EXPECT_TRUE(plainFlag.getB());
+    var plainDispatch(next);
+    plainDispatch.dataD() = nullptr;
+    EXPECT_EQ(plainDispatch.getD(), nullptr);
+}
+
 TEST(Var, EightBitTextsBecomeWideWhenRead)
 {
     var v = lpstr("ab\xE9");
